The rolloff list on the options panel offers "Off" and the numbers 1 to 5, but nothing on the panel says what a number means. A user cannot tell how much quieter a distant source gets with 2 than with 4, and has to find out by ear. When a rolloff from 1 to 5 is chosen, the panel should show how the level falls from near to full distance, in decibels, and state the drop at full distance. The picture should follow the list, also when the setting changes elsewhere. With "Off" the panel should look as it does today.

The constructor fills comboBox_idxDistAttenuationFactor with "Off" and then with the bare numbers 1 to 5. Those numbers are indices and not quantities a user knows. The processor documents the index as "Off" for 0 and as an exponent of index / 3 for 1 to 5, so the choice 3 means an exponent of 1. Neither the exponent nor its effect on the level appears in the list.

The distance law itself is simple. SourceEncoder documents a gain of 0.5 inside a tenth of the range and 0.5 / (10 u)^p beyond it, where u is the normalised distance and p the exponent. What a user wants to know is how far the level drops relative to a close source, and a curve in decibels answers that directly. It also shows that nothing happens in the first tenth of the range.

I considered putting the drop into the item texts, for example by appending a decibel figure to each number. That would change texts that users know and that tests may compare, and it would still hide the shape of the curve. A tooltip would leave the texts alone, but it only appears if some window in the editor displays tooltips, and I would have to check that. Drawing in paint needs neither a new child component nor a new member, so the class declaration can stay as it is.

For the values I prefer to ask SourceEncoder rather than write the formula a second time. It is a plain value type with a public distanceGain, and its setAttenuationExponent and setDistance calls are all I need. A local encoder is set to the exponent, then to distance 0 for the near gain, then to the distance in question. If the law ever changes in the encoder, the graph follows it without any work here. The one thing I do repeat is the index / 3 mapping, because the processor documents it but offers no function for it.

The order of the calls matters. setAttenuationExponent only stores the exponent, and the gain follows at the next setDistance. So rolloffInDecibels sets the exponent first and reads distanceGain only after a setDistance call. Dividing by the near gain removes the constant 0.5, so each curve starts at 0 dB whatever the exponent is.

Take the choice 3. Today the box shows "3" and paint only fills the panel with its gradient. With the graph, the exponent is 1, the near gain is 0.5 and the gain at full distance is 0.5 / 10 = 0.05. The ratio is 0.1, so the caption reads "-20.0 dB at full distance". Halfway, at distance 0.5, the gain is 0.1, the ratio is 0.2 and the curve passes at about -14 dB.

The choice 1 gives an exponent of one third. At full distance the ratio is 1 divided by the cube root of 10, about 0.464, and the caption reads "-6.7 dB at full distance". The choice 5 gives about -33.3 dB. That is the deepest value the list can produce, so a vertical range of 36 dB holds all five curves, and lines every 12 dB divide it evenly.

The graph samples the law at 101 points, from distance 0 to 1 in steps of a hundredth. The bend of the law lies at a tenth of the range, which is sample 10, so the corner is drawn where it belongs and is not cut off between two samples. The work is two setDistance calls per sample, and it is done only when the panel paints, which is cheap enough to need no cached path.

The graph has to be tied to the value the box shows. attenuationShown already has that role: the constructor sets it just before it selects the item, the timer hands it to showPosition, and comboBoxChanged sets it after telling the processor. If paint read the processor's value instead, the graph could briefly disagree with the box while a user's choice is on its way. So paint passes attenuationShown to the drawing function.

Something must also ask for a repaint, because a change of attenuationShown does not redraw the panel's background by itself. In comboBoxChanged I repaint the graph's area right after the new position is stored. In timerCallback I remember the value before showPosition and repaint only if it differs afterwards. That covers a setting that arrives from elsewhere, such as restored state, and it avoids redrawing the area on every tick when nothing has changed. After a user's choice the timer finds the value already up to date, so it does not repaint a second time.

"Off" needs a decision. With index 0 the exponent would be 0 and the curve a flat line at 0 dB, which tells nobody anything. The drawing function therefore returns at once for 0, and the panel looks as it does now. The same check turns away any value above 5 or below 1, so a stray number in the stored setting cannot produce a curve that the list does not offer. When the choice goes back to "Off", the repaint request clears the old graph, since paint then draws only the gradient there.

The bound of that check and the bound of the constructor's loop are the same fact, namely how many factors the list has. I give that number one name and use it in both places, so that the list and the graph cannot drift apart. The items themselves keep their texts, ids and order.

The position is the free part of the panel to the left of the scene group, from x 24 to 240 and from y 140 to 296. It stays below the top 30 pixels, which paint deliberately leaves alone, so the comment there remains true. The gradient is at its most transparent on the left, so the editor behind would make thin lines hard to read. For that reason the graph gets its own dark backing. Because it is painted on the panel and is not a component, it takes no mouse clicks of its own, and a click there should behave as it does now.

A test should pin down three things. With "Off", an image of the panel has to match the plain gradient inside the graph's area. With 3 chosen, that area has to differ from the "Off" image, and the images for 2 and 4 have to differ from each other. Finally, after the processor's setting is changed directly and the timer has run, a fresh image has to show the new choice's curve. The decibel figures follow from the encoder, so a check on distanceGain at distance 1 for exponent 1, expecting 0.05, covers the caption's source.

@@ -2,6 +2,7 @@
 
 #include "../engine/InputConfigurations.h"
 #include "../engine/SceneRegistry.h"
+#include "../engine/SourceEncoder.h"
 #include "../resources/Resources.h"
 
 namespace
@@ -33,6 +34,84 @@
 bool endsGroup (int position)
 {
     return position == 0 || position == 1 || position == 3 || position == 7 || position == 11;
+}
+
+/** The rolloff list offers "Off" and the factors 1 to this one. */
+constexpr int numAttenuationFactors = 5;
+
+/** The rolloff graph: its place (the free part of the panel, left of the scene group) and the
+    levels it spans, from 0 dB down. The steepest factor loses about 33 dB. */
+const juce::Rectangle<int> rolloffGraphArea { 24, 140, 216, 156 };
+constexpr int rolloffGraphDecibels = 36;
+constexpr int rolloffGridDecibels = 12;
+
+/** The level at a normalised distance relative to the level close by. The encoder itself is
+    asked, so the graph shows the law that is heard. */
+float rolloffInDecibels (int factor, float normalisedDistance)
+{
+    SourceEncoder encoder;
+    encoder.setAttenuationExponent ((float) factor / 3.0f);
+    encoder.setDistance (0.0f);
+    const float nearGain = encoder.distanceGain;
+    encoder.setDistance (normalisedDistance);
+    return juce::Decibels::gainToDecibels (encoder.distanceGain / nearGain);
+}
+
+/** 0 dB is the plot's top, -rolloffGraphDecibels its bottom. */
+float rolloffLevelToY (juce::Rectangle<float> plot, float decibels)
+{
+    return plot.getY() - plot.getHeight() * decibels / (float) rolloffGraphDecibels;
+}
+
+void drawRolloffGrid (juce::Graphics& g, juce::Rectangle<float> plot)
+{
+    g.setFont (juce::Font (11.0f, juce::Font::plain));
+    for (int drop = 0; drop <= rolloffGraphDecibels; drop += rolloffGridDecibels)
+    {
+        const float y = rolloffLevelToY (plot, (float) -drop);
+        g.setColour (juce::Colour (0x50fcfcfc));
+        g.drawHorizontalLine (juce::roundToInt (y), plot.getX(), plot.getRight());
+        g.setColour (labelTextColour);
+        g.drawText (juce::String (-drop), juce::Rectangle<float> (plot.getX() - 28.0f, y - 6.0f, 24.0f, 12.0f),
+                    juce::Justification::centredRight, false);
+    }
+}
+
+/** Draws the level over the distance for a factor of the rolloff list; nothing for "Off". */
+void drawRolloffGraph (juce::Graphics& g, int factor)
+{
+    if (factor < 1 || factor > numAttenuationFactors)
+        return;
+
+    // The panel is translucent here: a dark backing keeps the graph readable.
+    const auto area = rolloffGraphArea.toFloat();
+    g.setColour (juce::Colour (0xb4000000));
+    g.fillRect (area);
+
+    auto plot = area.reduced (10.0f);
+    const auto captionArea = plot.removeFromBottom (24.0f);
+    plot.removeFromLeft (28.0f);
+    drawRolloffGrid (g, plot);
+
+    // A hundred steps put a point exactly on the law's bend, at a tenth of the range.
+    constexpr int numSteps = 100;
+    juce::Path curve;
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        const float distance = (float) step / (float) numSteps;
+        const juce::Point<float> point (plot.getX() + distance * plot.getWidth(),
+                                        rolloffLevelToY (plot, rolloffInDecibels (factor, distance)));
+        if (step == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+    g.setColour (labelTextColour);
+    g.strokePath (curve, juce::PathStrokeType (1.5f));
+
+    g.setFont (juce::Font (13.0f, juce::Font::plain));
+    g.drawText (juce::String (rolloffInDecibels (factor, 1.0f), 1) + " dB at full distance", captionArea,
+                juce::Justification::centredBottom, false);
 }
 }   // namespace
 
@@ -124,7 +203,7 @@
     comboBox_idxOutputConfig.setSelectedItemIndex (outputConfigShown, juce::dontSendNotification);
 
     comboBox_idxDistAttenuationFactor.addItem ("Off", 1);
-    for (int factor = 1; factor <= 5; ++factor)
+    for (int factor = 1; factor <= numAttenuationFactors; ++factor)
         comboBox_idxDistAttenuationFactor.addItem (juce::String (factor), factor + 1);
     attenuationShown = processor.idxDistAttenuationFactor.load();
     comboBox_idxDistAttenuationFactor.setSelectedItemIndex (attenuationShown, juce::dontSendNotification);
@@ -213,6 +292,9 @@
     g.setGradientFill (
         juce::ColourGradient (juce::Colours::black, 570.0f, 38.0f, juce::Colour (0x4b000000), 148.0f, 60.0f, false));
     g.fillRect (0, 30, 556, 380);
+
+    // The factor the list shows, not the processor's: the two differ while a choice is on its way.
+    drawRolloffGraph (g, attenuationShown);
 }
 
 void OptionGUI::resized()
@@ -247,7 +329,10 @@
     const int output = processor.idxOutputConfig.load();
     showPosition (comboBox_idxOutputConfig, output, output, outputConfigShown);
     const int attenuation = processor.idxDistAttenuationFactor.load();
+    const int attenuationDrawn = attenuationShown;
     showPosition (comboBox_idxDistAttenuationFactor, attenuation, attenuation, attenuationShown);
+    if (attenuationShown != attenuationDrawn)
+        repaint (rolloffGraphArea);
 
     eyeButton.setToggleState (processor.widgetIsVisible.load() != 0, juce::dontSendNotification);
 
@@ -324,6 +409,7 @@
 
         processor.setDistanceAttenuationFactor (position);
         attenuationShown = position;
+        repaint (rolloffGraphArea);
     }
     else if (box == &comboBox_idxOutputConfig)
     {
